When the dialog comparison fails on a control, the trace carries only that control's text. It does not say which dialog was being read or where in the template the walk stood. The walk also never confirms that it finishes where the resource finishes, so leftover data after the last control goes unnoticed. Alignment is taken from the memory address, which is right only if the template happens to start on a four-byte boundary. Failures should name the dialog, the control and its position, leftover data should fail, and alignment should follow the template itself.

The dialog comparison depends on reading a variable-length format in exactly the right order. One misplaced field shifts everything after it, so the useful question after a failure is where the walk stood when it went wrong. At present TemplateReader cannot answer that, because it keeps a single pointer, m_p, and forgets where it began. Three weaknesses follow from this one gap, so I want to deal with them together.

The first is the trace. ExpectDialogMatchesTable puts control.text into SCOPED_TRACE and nothing else. A control with an empty text therefore leaves an empty trace, and a drop-down list or an icon probably has one. A static text that nobody addresses has the id IDC_STATIC, which is -1, so an id alone does not always single out a control either. The dialog's number appears only in the message of the assertion that the resource exists.

The second is the end of the template. After the last control the function skips the creation data and returns. The control count in the header is compared with the table, but nobody compares the bytes read with the bytes the resource holds. If a resource were 200 bytes long and the walk ended at byte 160, the present code would accept it without a word about the other 40.

The third is AlignDword. Its comment already admits the limitation: it aligns the address, and this agrees with the template's own offsets only when the template starts on a four-byte boundary. The loader probably always provides such a start, so I do not expect the dialogs to be misread today. Still, the format defines the padding relative to the template, and the reader should follow that rule instead of relying on placement.

The smallest addition that serves all three is to remember the start. With m_start beside m_p, an Offset function returns their difference, and AlignDword can step forward until that offset is divisible by four. I declare m_start before m_p because members are initialised in declaration order and m_p is initialised from m_start. The field reads themselves do not change, since they copy through memcpy and do not care about the alignment of the address.

I considered asserting in the fixture that the resource address is divisible by four and leaving AlignDword alone. That would document the assumption, but it would still give the trace no position and the end check nothing to compare. I also considered handing the size to the reader and letting each read check it. This would put failure handling into every small accessor, while the walk has natural places to check: before each control and after the last one.

For the size I add ResourceSize to the fixture, in the same shape as Resource: it looks up the id and type and gives 0 when the resource is absent. ExpectDialogMatchesTable calls it only after the assertion that the data pointer is not null, so a missing dialog still fails with the existing message. Keeping the length separate also leaves the signature of Resource alone, so its other callers need no attention.

The order at the top of the loop matters. The trace should give the offset at which the control really starts, so AlignDword has to run before SCOPED_TRACE is built. I build the trace with testing::Message, because it accepts numbers and C strings directly and prints a null pointer safely, as the present trace does. The dialog number goes into a trace of its own at the top of the function, so it accompanies header failures as well as control failures.

Inside the loop I assert that the offset is still below the resource size before the control's fields are read. This is fatal for the dialog in hand, because comparing the fields of a control that has no data says nothing useful. The assertion returns only from ExpectDialogMatchesTable, so a caller that goes on to another dialog still gets that comparison.

The end check needs some tolerance. Resource data may be padded at the end, and the tool that builds the resource decides whether the recorded size includes that padding. I therefore accept fewer than eight leftover bytes, which covers padding to a four-byte or an eight-byte boundary. Another control cannot hide in that space, since the fixed fields of one item, from the help id to the control id, already take 24 bytes. With a size of 200, a walk ending at 198 leaves 2 bytes and passes, while one ending at 160 leaves 40 and fails.

Both quantities in that check are unsigned, so subtracting an offset larger than the size would wrap around to a huge number. For this reason I first assert that the offset does not exceed the size. A walk ending at 204 in a resource of 200 bytes then fails with those two numbers, not with a meaningless remainder.

The real dialogs probably never exercise the alignment rule from an awkward address, so the reader needs a case of its own. I lay out 28 bytes by hand: a short of -2, the string "OK", the ordinal 128, an empty string, two padding bytes, a DWORD, and three bytes of creation data with their count and padding. The same bytes are then copied to each of the four positions relative to a DWORD boundary, and every position must give the same values and offsets.

The position two bytes past a boundary shows the difference clearly. After the empty string the reader stands at offset 14, and the address is then divisible by four. The present AlignDword does not move, so the next Dword takes the bytes AA AA 78 56 and returns 0x5678AAAA. With offsets counted from the start, the reader steps over the two padding bytes to offset 16 and returns 0x12345678. When the bytes start on a boundary, both rules give 0x12345678, which is why the existing comparison can pass under either.

The creation data in that case is three bytes long on purpose. It leaves the reader at offset 25, an odd position, and the final alignment has to reach 28, the full length of the array. The padding bytes are 0xAA instead of zero, so a value that includes them is plainly wrong. I also check that aligning at offset 20 moves nothing, since a reader that always advanced would break any item that already starts on a boundary. This case needs no program file, so it is a plain TEST outside the fixture.

@@ -31,9 +31,11 @@
 // Reads a DLGTEMPLATEEX as the resource compiler wrote it.
 class TemplateReader {
 public:
-    // Holds only a cursor. Each read copies through memcpy, so unaligned positions are fine, and
-    // then moves past what it read, so calls must follow the template's field order exactly.
-    explicit TemplateReader(const void* data) : m_p(static_cast<const BYTE*>(data)) {}
+    // Holds only the template's start and a cursor. Each read copies through memcpy, so unaligned
+    // positions are fine, and then moves past what it read, so calls must follow the template's
+    // field order exactly.
+    explicit TemplateReader(const void* data)
+        : m_start(static_cast<const BYTE*>(data)), m_p(m_start) {}
     WORD Word() {
         WORD value;
         std::memcpy(&value, m_p, sizeof value);
@@ -65,13 +67,15 @@
         return text;
     }
     void AlignDword() {
-        // Aligns the address itself, which matches the template's own four-byte offsets only when
-        // the template starts on a four-byte boundary.
-        while (reinterpret_cast<UINT_PTR>(m_p) % 4 != 0) {
+        // Counts from the template's start, as the format does, so the address at which the
+        // template lies in memory makes no difference.
+        while (Offset() % 4 != 0) {
             ++m_p;
         }
     }
     void Skip(std::size_t bytes) { m_p += bytes; }
+    // The number of bytes between the template's start and the next field.
+    std::size_t Offset() const { return static_cast<std::size_t>(m_p - m_start); }
 
 private:
     WORD Peek() const {
@@ -79,8 +83,46 @@
         std::memcpy(&value, m_p, sizeof value);
         return value;
     }
+    const BYTE* m_start;  // before m_p, which is initialised from it
     const BYTE* m_p;
 };
+
+// The reader's own rules, on bytes laid out here: wherever the template lies in memory, the same
+// fields come out at the same offsets.
+TEST(TemplateReaderTest, ReadsTheSameFieldsWhereverTheTemplateStarts) {
+    const BYTE fields[] = {
+        0xFE, 0xFF,                          // 0: the short -2
+        0x4F, 0x00, 0x4B, 0x00, 0x00, 0x00,  // 2: the string "OK"
+        0xFF, 0xFF, 0x80, 0x00,              // 8: the ordinal 128
+        0x00, 0x00,                          // 12: an empty string
+        0xAA, 0xAA,                          // 14: padding
+        0x78, 0x56, 0x34, 0x12,              // 16: a DWORD
+        0x03, 0x00, 0x01, 0x02, 0x03,        // 20: creation data, three bytes
+        0xAA, 0xAA, 0xAA,                    // 25: padding
+    };
+    // One start on a four-byte boundary and the three between it and the next.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "start shifted by " << shift);
+        alignas(DWORD) BYTE memory[sizeof fields + 4] = {};
+        std::memcpy(memory + shift, fields, sizeof fields);
+        TemplateReader in(memory + shift);
+        EXPECT_EQ(in.Offset(), 0u);
+        EXPECT_EQ(in.Short(), -2);
+        EXPECT_EQ(in.SzOrOrdinal(), "OK");
+        EXPECT_EQ(in.SzOrOrdinal(), "#128");
+        EXPECT_EQ(in.SzOrOrdinal(), "");
+        EXPECT_EQ(in.Offset(), 14u);
+        in.AlignDword();
+        EXPECT_EQ(in.Offset(), 16u);
+        EXPECT_EQ(in.Dword(), 0x12345678u);
+        in.AlignDword();  // already aligned, so nothing is passed over
+        EXPECT_EQ(in.Offset(), 20u);
+        in.Skip(in.Word());
+        EXPECT_EQ(in.Offset(), 25u);
+        in.AlignDword();
+        EXPECT_EQ(in.Offset(), sizeof fields);
+    }
+}
 
 // Goes through unsigned char because std::tolower is undefined for negative char values other than
 // EOF.
@@ -112,16 +154,24 @@
         HRSRC found = FindResourceA(m_module, MAKEINTRESOURCEA(id), type);
         return found != nullptr ? LockResource(LoadResource(m_module, found)) : nullptr;
     }
+    // The resource's length in bytes, 0 when it is absent.
+    DWORD ResourceSize(int id, LPCSTR type) {
+        HRSRC found = FindResourceA(m_module, MAKEINTRESOURCEA(id), type);
+        return found != nullptr ? SizeofResource(m_module, found) : 0;
+    }
     void ExpectDialogMatchesTable(const dialog_template::DialogTemplate& table);
 
     HMODULE m_module = nullptr;
 };
 
 // Walks the DLGTEMPLATEEX header and then each DLGITEMTEMPLATEEX in file order, comparing every
-// field with the table; a field read out of order shifts all later ones.
+// field with the table; a field read out of order shifts all later ones. The walk must end where
+// the resource ends, and the traces tell the dialog, the control and its offset.
 void ProgramResources::ExpectDialogMatchesTable(const dialog_template::DialogTemplate& table) {
+    SCOPED_TRACE(::testing::Message() << "dialog " << table.resourceId);
     const void* data = Resource(table.resourceId, MAKEINTRESOURCEA(5));  // RT_DIALOG
     ASSERT_NE(data, nullptr) << table.resourceId;
+    const std::size_t size = ResourceSize(table.resourceId, MAKEINTRESOURCEA(5));
     TemplateReader in(data);
     EXPECT_EQ(in.Word(), 1);       // dlgVer
     EXPECT_EQ(in.Word(), 0xFFFF);  // signature: DLGTEMPLATEEX
@@ -146,10 +196,13 @@
     in.Skip(2);  // italic, charset
     EXPECT_EQ(in.SzOrOrdinal(), table.fontFace);
     for (const dialog_template::ControlTemplate& control : table.controls) {
-        SCOPED_TRACE(control.text);
         // Each item starts on a four-byte boundary after the previous item's variable-length
         // strings and creation data.
         in.AlignDword();
+        // Several controls share the id -1 and a text may be empty, so the offset is given too.
+        SCOPED_TRACE(::testing::Message() << "control " << control.id << " at offset "
+                                          << in.Offset() << ", text '" << control.text << "'");
+        ASSERT_LT(in.Offset(), size) << "the template ends before this control";
         in.Dword();                 // help id
         EXPECT_EQ(in.Dword(), 0u);  // extended style
         EXPECT_EQ(in.Dword(), control.style);
@@ -171,6 +224,11 @@
         // nothing.
         in.Skip(in.Word());  // creation data
     }
+    // The resource's size may include padding to a four-byte or eight-byte boundary, so fewer than
+    // eight bytes may be left; the fixed fields of one more item alone would take 24. The first
+    // check is fatal because the unsigned subtraction would wrap around.
+    ASSERT_LE(in.Offset(), size) << "the last control runs past the template's end";
+    EXPECT_LT(size - in.Offset(), 8u) << "data follows the last control";
 }
 
 TEST_F(ProgramResources, DialogsMatchTheLayoutTableFieldByField) {
